The realisation tests describe how the agent brings A up as lists of expected calls, and the same steps are written out again wherever a shorter or longer run is expected. The configuration call is spelled twice, the auto-sync calls three times, and two tests get their expectation by erasing from or truncating the full run by position. One retry test also repeats the statements of its scan. Please make the start, attach and auto-sync steps stand once for these tests, so that a change in the sequence is made in one place and each expectation reads plainly. What is checked must stay exactly the same.

The agent's way up for a DSM is a fixed series of calls: read the definition, perhaps stop the DSM, start it, wait, read its configuration, initialise it, attach it to the engine, run it, and synchronise it. The tests compare this series call by call. The series is therefore the most important piece of test data here, and it should be easy to see which part of it a given test expects.

At present it is not. `kActivateA` and `kStopAndActivateA` are two independent literals that differ only in the `StopDS(A)` entry. Both repeat the start, the pause of 2000, the configuration read and the long `InitializeDS` text. If the initialisation text changes, both have to be changed, and a slip in one of them shows up as a puzzling failure in a test that has nothing to do with the slip.

The auto-sync has the same problem on a larger scale. Its three calls, `ListDefinedDS`, `GetConfigurationExp(cfgA,ds)` and the `Synchronize` call with `[Beta,Alpha]`, stand at the end of `kFullRunA`, again in a local `kSyncA` in the test of a DSM that owes its synchronisation, and a third time in the loop of the test that gives up after five tries. The attach pair, `getSEName` and `AttachDS(A,SE1)`, is likewise written out in `kFullRunA`, in the attached-goal expectation and in the failed-realisation test.

The harder parts to read are the expectations obtained by position. The test of a host that answers null copies `kFullRunA`, erases the element at index 1 and relies on a comment to say that this is `StopDS(A)`. It then takes a prefix whose length is the size of `kActivateA` plus 2, with a cast to `long`. A reader has to count entries to learn what is expected, and a step inserted ahead of the stop would make the erase remove the wrong call without any complaint from the compiler.

The test of the owed auto-sync does something similar at the other end: it shortens a copy of `kFullRunA` by `kSyncA.size()` to get the calls up to the Run. That is correct only as long as the last entries of the full run really are those of the local `kSyncA`, and nothing ties the two together.

I want to turn the direction around: name the small steps and build the long sequences from them. `Concat` already exists for this and already takes a mixture of constants and short literal lists, so no new mechanism is needed. `kStartA` holds the four calls from `StartDS` to `InitializeDS`, `kAttachA` the attach pair and `kSyncA` the three auto-sync calls. `kActivateA` and `kStopAndActivateA` become the definition read, without or with the stop, followed by `kStartA`.

On top of these I name the two points at which tests break the restart off. `kRestartAndAttachA` ends with the attach, and `kRestartAndRunA` adds `RunDS(A)`. `kFullRunA` is then `kRestartAndRunA` followed by `kSyncA`, so the relation that the `resize` assumes today becomes the definition itself. The comment about the definition being read before the stop stays with `kStopAndActivateA`, where it still holds.

An alternative would be a builder function with flags for the stop, the attach, the run and the synchronisation. I do not like it for expectations: a call with four booleans says less than a constant's name, and the function would carry logic that could itself be wrong. Keeping the slices but wrapping them in a helper would only hide the counting. Plain constants joined in order keep each expectation a piece of data.

For an example, take a host that answers null under the running goal. Today the expected list is `PollDevicesLite` followed by the twelve calls of `kFullRunA` less the one at index 1, which gives twelve entries in all. With the named steps it is `PollDevicesLite`, the five calls of `kActivateA`, the two of `kAttachA`, `RunDS(A)` and the three of `kSyncA`: again twelve, in the same order. For the attached goal both forms give eight entries, ending with `AttachDS(A,SE1)`.

The second example is the Run whose answer is lost. Today `upToRun` is the full run of twelve calls cut by three, so it has nine and ends with `RunDS(A)`. `kRestartAndRunA` has the six calls of `kStopAndActivateA`, the two of `kAttachA` and `RunDS(A)`, which is the same nine. The scan that follows still expects exactly the three calls of `kSyncA`, and the five-try loop compares with that same constant instead of its own copy.

The order of definition matters. These constants are initialised at run time because they are vectors of strings, and within one source file that happens from top to bottom. `Concat` is a function and has no such concern, but `kStartA`, `kAttachA` and `kSyncA` must stand before everything composed from them. `kActivateA`, which currently stands above `Concat`, therefore moves below it. The local `kSyncA` has to go too, or it would shadow the shared one and keep the duplicate alive.

The failed-realisation test has a second kind of repetition. Inside its loop, and again after the attach is allowed to succeed, it sets A to detached, clears the call log and validates the agent's own check list. I put those statements into a local lambda, `nextScan`, that returns the recorded calls. `Validate` is no substitute, because it sets A's goal on every pass, and this test must show that the goal survives without being set again. A comment beside the lambda records that, and the lambda stays local because the point belongs to this test.

The names deserve some care, since they replace comments and arithmetic. I keep the existing `kActivateA`, `kStopAndActivateA` and `kFullRunA` with their present contents, so any other expectation built on them compares with the same list as before. The literal `RunDS(A)` stays literal: it is a single call, and a constant for it would say nothing that the text does not.

No new case is needed, because the tests are what changes and their expectations must come out identical. What they have to go on pinning down is the full order of calls for the running, attached and detached goals, the single synchronisation after a lost or refused Run, and the goal kept through repeated failures. Each matcher still compares a whole list, so a missing, extra or misplaced call fails as it does now. The check left for me is to build the tests and run them against the unchanged agent.

@@ -21,24 +21,33 @@
 using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
-const Calls kActivateA = {"ListDefinedDS", "StartDS(A{cfgA})", "sleep 2000", "GetConfigurationExp(cfgA,ds)",
-                          "InitializeDS(A{cfgA},[[general],store=a.txt,[autosync],b=Alpha,a=Beta])"};
-
 Calls Concat(std::initializer_list<Calls> parts) {
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// The steps that bring A up; the sequences below are put together from
+// them, so they stand first.
+// A started and given its configuration, its definition already read.
+const Calls kStartA = {"StartDS(A{cfgA})", "sleep 2000", "GetConfigurationExp(cfgA,ds)",
+                       "InitializeDS(A{cfgA},[[general],store=a.txt,[autosync],b=Alpha,a=Beta])"};
+const Calls kAttachA = {"getSEName", "AttachDS(A,SE1)"};
+// The auto-sync, its types in the order of their keys.
+const Calls kSyncA = {"ListDefinedDS", "GetConfigurationExp(cfgA,ds)",
+                      "Synchronize(A{cfgA},[Beta,Alpha],false,false)"};
+
+// A host that already runs is given its configuration without a stop.
+const Calls kActivateA = Concat({{"ListDefinedDS"}, kStartA});
+
 // A restart reads the definition before it stops the DSM: one that no
 // definition names is not touched.
-const Calls kStopAndActivateA = {"ListDefinedDS", "StopDS(A)", "StartDS(A{cfgA})", "sleep 2000",
-                                 "GetConfigurationExp(cfgA,ds)",
-                                 "InitializeDS(A{cfgA},[[general],store=a.txt,[autosync],b=Alpha,a=Beta])"};
-
-const Calls kFullRunA = Concat({kStopAndActivateA,
-                                {"getSEName", "AttachDS(A,SE1)", "RunDS(A)", "ListDefinedDS",
-                                 "GetConfigurationExp(cfgA,ds)", "Synchronize(A{cfgA},[Beta,Alpha],false,false)"}});
+const Calls kStopAndActivateA = Concat({{"ListDefinedDS", "StopDS(A)"}, kStartA});
+
+// The restart as far as the attach, as far as the Run, and whole.
+const Calls kRestartAndAttachA = Concat({kStopAndActivateA, kAttachA});
+const Calls kRestartAndRunA = Concat({kRestartAndAttachA, {"RunDS(A)"}});
+const Calls kFullRunA = Concat({kRestartAndRunA, kSyncA});
 
 class RealizeTest : public ::testing::Test {
  protected:
@@ -90,11 +99,9 @@
 // started it for a console's Refresh): it is given its configuration where
 // it runs, meant to be attached or running, never stopped for another.
 TEST_F(RealizeTest, AHostThatAnswersNullIsTakenOnWhereItRuns) {
-  Calls withoutStop = kFullRunA;
-  withoutStop.erase(withoutStop.begin() + 1);  // "StopDS(A)"
-  EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::null), ElementsAreArray(Concat({{"PollDevicesLite"}, withoutStop})));
-  const Calls attach(withoutStop.begin(), withoutStop.begin() + static_cast<long>(kActivateA.size()) + 2);
-  EXPECT_THAT(Validate(Nim::DSM_ATTACHED, Nim::null), ElementsAreArray(Concat({{"PollDevicesLite"}, attach})));
+  const Calls attached = Concat({{"PollDevicesLite"}, kActivateA, kAttachA});
+  EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::null), ElementsAreArray(Concat({attached, {"RunDS(A)"}, kSyncA})));
+  EXPECT_THAT(Validate(Nim::DSM_ATTACHED, Nim::null), ElementsAreArray(attached));
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("TERVAK: null state achieved")));
 }
 
@@ -151,7 +158,7 @@
               ElementsAreArray(Concat({{"PollDevicesLite"}, kStopAndActivateA})));
   EXPECT_THAT(Validate(Nim::DSM_DETACHED, Nim::detached), IsEmpty());
   EXPECT_THAT(Validate(Nim::DSM_ATTACHED, Nim::detached),
-              ElementsAreArray(Concat({{"PollDevicesLite"}, kStopAndActivateA, {"getSEName", "AttachDS(A,SE1)"}})));
+              ElementsAreArray(Concat({{"PollDevicesLite"}, kRestartAndAttachA})));
   EXPECT_THAT(Validate(Nim::DSM_ATTACHED, Nim::ready), IsEmpty());
 }
 
@@ -254,22 +261,24 @@
 // detached by the failed attach, is tried again at every scan until it runs.
 TEST_F(RealizeTest, AFailedRealisationKeepsTheGoalForTheNextScans) {
   world_.device->Answer("AttachDS", false);
-  const Calls failed = Concat({{"PollDevicesLite"}, kStopAndActivateA, {"getSEName", "AttachDS(A,SE1)"}});
+  const Calls failed = Concat({{"PollDevicesLite"}, kRestartAndAttachA});
   EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::invalid), ElementsAreArray(failed));
   EXPECT_TRUE(Printed("TERVAK: Unable to realize goal state on: A"));
   EXPECT_THAT(Log(), HasSubstr("TERVAK: failed to achieve attached state: running context"));
-  for (int scan = 0; scan < 2; ++scan) {
+  // A scan of the agent's own check list that finds A detached; unlike
+  // Validate it does not set the goal, which has to last by itself.
+  const auto nextScan = [this] {
     world_.Dsm("A").state = Nim::detached;
     world_.calls.Clear();
     agent_->validateDSMState(agent_->GetDSMCheckList());
-    EXPECT_THAT(world_.calls.Calls(), ElementsAreArray(failed));
+    return world_.calls.Calls();
+  };
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_THAT(nextScan(), ElementsAreArray(failed));
     EXPECT_EQ(agent_->GetDSMGoal("A"), Nim::DSM_RUNNING);
   }
   world_.device->Answer("AttachDS", true);
-  world_.Dsm("A").state = Nim::detached;
-  world_.calls.Clear();
-  agent_->validateDSMState(agent_->GetDSMCheckList());
-  EXPECT_THAT(world_.calls.Calls(), ElementsAreArray(Concat({{"PollDevicesLite"}, kFullRunA})));
+  EXPECT_THAT(nextScan(), ElementsAreArray(Concat({{"PollDevicesLite"}, kFullRunA})));
   EXPECT_EQ(agent_->GetDSMGoal("A"), Nim::DSM_RUNNING);
 }
 
@@ -367,10 +376,6 @@
 // more once it was taken; a DSM running that the agent did not bring up
 // owes none.
 TEST_F(RealizeTest, ADsmBroughtUpIsSynchronisedOnceAtTheFirstScanThatFindsItRunning) {
-  const Calls kSyncA = {"ListDefinedDS", "GetConfigurationExp(cfgA,ds)",
-                        "Synchronize(A{cfgA},[Beta,Alpha],false,false)"};
-  Calls upToRun = kFullRunA;
-  upToRun.resize(upToRun.size() - kSyncA.size());
   struct Case {
     const char* what;
     std::function<void()> fault;
@@ -379,9 +384,9 @@
     Calls second;
   };
   const std::vector<Case> cases = {
-      {"the Run's answer lost", [this] { world_.device->Fail("RunDS", Raise::kTimeout); }, upToRun, Nim::running,
-       kSyncA},
-      {"the Run refused", [this] { world_.device->Answer("RunDS", false); }, upToRun, Nim::ready,
+      {"the Run's answer lost", [this] { world_.device->Fail("RunDS", Raise::kTimeout); }, kRestartAndRunA,
+       Nim::running, kSyncA},
+      {"the Run refused", [this] { world_.device->Answer("RunDS", false); }, kRestartAndRunA, Nim::ready,
        Concat({{"PollDevicesLite", "RunDS(A)"}, kSyncA})},
       {"the synchronisation refused", [this] { world_.device->Answer("Synchronize", false); }, kFullRunA,
        Nim::running, kSyncA},
@@ -413,9 +418,7 @@
   EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::invalid), ElementsAreArray(Concat({{"PollDevicesLite"}, kFullRunA})));
   for (int scan = 2; scan <= 5; ++scan) {
     SCOPED_TRACE(scan);
-    EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::running),
-                ElementsAre("ListDefinedDS", "GetConfigurationExp(cfgA,ds)",
-                            "Synchronize(A{cfgA},[Beta,Alpha],false,false)"));
+    EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::running), ElementsAreArray(kSyncA));
   }
   EXPECT_THAT(Validate(Nim::DSM_RUNNING, Nim::running), IsEmpty());
   const std::string log = Log();
